Every function that writes a journal line repeats the same steps by hand: open the event, set its fields, then remember the one way of turning it into text that survives bytes that are not UTF-8. The `show_ms` key is spelled out in eight of them, and the header writes its "null or a pair" rule three times over. A new event can easily get one of these steps wrong and cost the journal a line. Give these rules one home and rewrite the line functions on top of it. The lines must stay the same: same keys, order and values.

Fourteen functions here each produce one journal line, and they all follow one pattern. Each obtains a `Json` object from `Event` or `CueEventOf`, assigns keys to it (all but `ConverterLine`, which adds none), and passes it to `Dump`. Nothing ties these steps together, because the object in the middle is a plain `nlohmann::ordered_json` that can be turned into text in any way.

The last step is the one that matters most. `Dump` passes `error_handler_t::replace`, so a path with a stray byte becomes a line with a replacement character. The library's default handler is strict and throws on such a byte. A new function that ends in `event.dump()` compiles, looks right and works with ordinary texts, but it throws on the first scenario path in a legacy encoding. The comment above `Dump` states the rule, yet only habit enforces it.

The second weakness is the spelling of shared keys. `show_ms` is written as a literal in `CueLine`, `StopLine`, `SoundtrackLine`, `CloseLine` and four of the timecode functions. `ordered_json` accepts any key, so a misspelling in one of them would neither fail to compile nor fail at run time. It would only surface when something reads the journal back.

`HeaderLine` has its own version of the problem. The scenario and the soundtrack each use a conditional that gives null for an empty path and otherwise an object with `path` and `sha256`. Further down, a local lambda called `result` does the same for the last write and the last verify, with the keys `result` and `scenario_sha256`. It is one rule in three forms, and it differs only in the key names.

I want a small class, local to this file, that owns the `Json` object while a line is being built. Its constructor takes the kind and sets `event` and `wall`, so a line cannot start without them. `Put` adds a field, `PutShowMs` adds the show time under its one spelling, and `PutCue` hands the object to `PutCueId`. The only way to get the result out is `Text`, which always uses the replacing error handler. The unsafe serialisation is then no longer something a line function can reach by accident.

I considered leaving `Event` and `Dump` alone and adding one more free function for the events that carry only a show time. That would shorten `TimecodeDropoutLine` and `TimecodeReturnLine`, but most other events have a field before or after `show_ms`, so they would keep the manual sequence. It would also leave the raw object in everybody's hands. Another possibility is a function that takes the fields as an initializer list of pairs. It is compact, but it relies on nested braces converting to `Json`, and that library reads nested braces as arrays or objects depending on their contents. Chained calls with one key and one value each are harder to misread.

I also leave the JSON library in charge of the text. Writing the characters directly into a string would save some small allocations per cue, but it would mean reproducing the library's escaping and number formatting. I have no sign that the cost matters, and the journal is read back by other code, so exact output is worth more to me than speed.

Field order needs care, because `ordered_json` keeps keys in the order in which they are first assigned. The calls therefore have to follow the present assignments exactly. In `StopLine` the source comes before the show time, whereas in `TimecodeJumpLine` the show time comes before `from_ms` and `to_ms`. `CueOutLine` has no `show_ms` at all, only `sent_ms`, so it must not use `PutShowMs`. `CueSkippedLine` carries the cue and the reason but no show time, and it stays that way even though its argument has a `showMs` member.

Take `CueOutLine(1, 2004)`. Today it sets `event`, `wall`, `line` and `sent_ms`, which gives `{"event":"cue_out","wall":"...","line":1,"sent_ms":2004}` with the current time in `wall`. With the class, the constructor sets the first two keys and two `Put` calls set the rest, so the text is the same. A channel cue on line 1, console 3, channel 7, planned at 2000 and handed over at 2002, still gives the cue's own fields first and then `"show_ms":2002`. Its kind is still `cue_sent` or `cue_followed`, depending on `followed`.

For the header, suppose that `lastWriteResult` is empty and `scenarioPath` is `/shows/a.txt`. The present code writes `"last_write":null` and a `scenario` object with `path` and then `sha256`. One helper, `WithDigest`, takes both key names and both texts and makes the same decision on the same emptiness test, so both outcomes are preserved. The digest is still not examined: a path with an empty digest remains an object whose `sha256` is an empty string. The `resumed_from` and `timecode` fields are different, because they are left out when empty and not written as null. They keep their own `if` statements for that reason.

Value types deserve a check as well. `Put` takes its value as a `Json`, so an `int32_t`, an `int64_t`, a `double`, a `std::string` or a C string converts through the same library constructors that the assignments use now. `cues_sent` stays a 64-bit integer. In `ModeLine` the conditional still yields a `const char*`, and its bounds of 0 and 2 do not change, so mode 3 still reads `unknown`. The rounding lambda in `TimecodeSummaryLine` also stays, and its results go in as doubles.

Passing by value lets `Put` move the `Json` into place, so the consoles array in the header can be handed over without a copy. That calls for `std::move`, and I include `<utility>` for it explicitly. The chained calls return a reference to the builder. In the short functions that builder is a temporary, but it lives until the end of the full expression, and `Text` returns a string of its own before then. `HeaderLine` needs a named builder because it has a loop and two conditions between its fields.

Callers are unaffected, since every public signature keeps its form and the class stays in the unnamed namespace. `ShowJournal` and the chase player append the returned strings as they are, and the resume test parses the result of `HeaderLine` back as `ordered_json`. Journals already on disk and new ones therefore remain the same format.

A test should pin the exact text of each line with the `wall` value blanked out, because a comparison of parsed objects could miss a change of order. Useful cases are a header with everything empty, a header with a soundtrack, both results, a resumed journal and timecode, a channel cue and a motion cue, and modes -1, 0, 2 and 3. One more case should put a byte such as `0xFF` into the scenario path and into a skip reason, and expect a parseable line in both. These checks should hold before and after the rewrite, which is what makes them a fair guard for it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "journal/cue_fields.h"
 
@@ -29,21 +30,38 @@
 
 namespace {
 
-Json Event(const char* kind) {
-  Json event;
-  event["event"] = kind;
-  event["wall"] = WallClockText();
-  return event;
-}
+// A journal line in the making: it opens as every event does, with its kind and the wall clock, and
+// its fields follow in the order they are put.
+class EventLine {
+ public:
+  explicit EventLine(const char* kind) {
+    event_["event"] = kind;
+    event_["wall"] = WallClockText();
+  }
 
-// Paths and texts come from anywhere; a byte that is not UTF-8 must not cost the line.
-std::string Dump(const Json& event) { return event.dump(-1, ' ', false, Json::error_handler_t::replace); }
+  EventLine& Put(const char* key, Json value) {
+    event_[key] = std::move(value);
+    return *this;
+  }
 
-// A cue's event: which cue (line, console, channel or motion) and when it was planned.
-Json CueEventOf(const char* kind, const CueId& cue) {
-  Json event = Event(kind);
-  PutCueId(event, cue);
-  return event;
+  EventLine& PutShowMs(int32_t showMs) { return Put("show_ms", showMs); }
+
+  // Which cue (line, console, channel or motion) and when it was planned.
+  EventLine& PutCue(const CueId& cue) {
+    PutCueId(event_, cue);
+    return *this;
+  }
+
+  // Paths and texts come from anywhere; a byte that is not UTF-8 must not cost the line.
+  std::string Text() const { return event_.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+ private:
+  Json event_;
+};
+
+// A file or a result together with the digest that belongs to it; null when the text is empty.
+Json WithDigest(const char* key, const std::string& text, const char* digestKey, const std::string& sha256) {
+  return text.empty() ? Json(nullptr) : Json{{key, text}, {digestKey, sha256}};
 }
 
 }  // namespace
@@ -66,122 +84,87 @@
 }
 
 std::string HeaderLine(const JournalHeader& header) {
-  Json event = Event("header");
-  event["kind"] = header.kind;
-  event["program_version"] = header.programVersion;
-  event["scenario"] = header.scenarioPath.empty()
-                          ? Json(nullptr)
-                          : Json{{"path", header.scenarioPath}, {"sha256", header.scenarioSha256}};
-  event["soundtrack"] = header.soundtrackPath.empty()
-                            ? Json(nullptr)
-                            : Json{{"path", header.soundtrackPath}, {"sha256", header.soundtrackSha256}};
-  event["launch_mode"] = header.launchMode;
-  event["start_ms"] = header.startMs;
+  EventLine line("header");
+  line.Put("kind", header.kind)
+      .Put("program_version", header.programVersion)
+      .Put("scenario", WithDigest("path", header.scenarioPath, "sha256", header.scenarioSha256))
+      .Put("soundtrack", WithDigest("path", header.soundtrackPath, "sha256", header.soundtrackSha256))
+      .Put("launch_mode", header.launchMode)
+      .Put("start_ms", header.startMs);
   Json consoles = Json::array();
   for (const ConsoleState& console : header.consoles)
     consoles.push_back({{"id", console.id},
                         {"firmware", console.firmware},
                         {"voltage", console.voltage},
                         {"link_quality", console.linkQuality}});
-  event["consoles"] = consoles;
-  auto result = [](const std::string& text, const std::string& sha) {
-    return text.empty() ? Json(nullptr) : Json{{"result", text}, {"scenario_sha256", sha}};
-  };
-  event["last_write"] = result(header.lastWriteResult, header.lastWriteSha256);
-  event["last_verify"] = result(header.lastVerifyResult, header.lastVerifySha256);
-  if (!header.resumedFrom.empty()) event["resumed_from"] = header.resumedFrom;
+  line.Put("consoles", std::move(consoles))
+      .Put("last_write", WithDigest("result", header.lastWriteResult, "scenario_sha256", header.lastWriteSha256))
+      .Put("last_verify", WithDigest("result", header.lastVerifyResult, "scenario_sha256", header.lastVerifySha256));
+  if (!header.resumedFrom.empty()) line.Put("resumed_from", header.resumedFrom);
   if (!header.timecodeSource.empty())
-    event["timecode"] = Json{{"source", header.timecodeSource}, {"offset", header.timecodeOffset}};
-  return Dump(event);
+    line.Put("timecode", Json{{"source", header.timecodeSource}, {"offset", header.timecodeOffset}});
+  return line.Text();
 }
 
 std::string CueLine(const CueEvent& cue) {
-  Json event = CueEventOf(cue.followed ? "cue_followed" : "cue_sent", cue);
-  event["show_ms"] = cue.showMs;
-  return Dump(event);
+  return EventLine(cue.followed ? "cue_followed" : "cue_sent").PutCue(cue).PutShowMs(cue.showMs).Text();
 }
 
 std::string CueOutLine(int32_t line, int32_t sentMs) {
-  Json event = Event("cue_out");
-  event["line"] = line;
-  event["sent_ms"] = sentMs;
-  return Dump(event);
+  return EventLine("cue_out").Put("line", line).Put("sent_ms", sentMs).Text();
 }
 
 std::string StopLine(StopSource source, int32_t showMs) {
-  Json event = Event("stop");
-  event["source"] = StopSourceName(source);
-  event["show_ms"] = showMs;
-  return Dump(event);
+  return EventLine("stop").Put("source", StopSourceName(source)).PutShowMs(showMs).Text();
 }
 
 std::string ModeLine(int mode) {
   static const char* const kModes[] = {"wait", "ready", "launch"};
-  Json event = Event("mode");
-  event["mode"] = mode >= 0 && mode <= 2 ? kModes[mode] : "unknown";
-  return Dump(event);
+  return EventLine("mode").Put("mode", mode >= 0 && mode <= 2 ? kModes[mode] : "unknown").Text();
 }
 
 std::string SoundtrackLine(bool playing, int32_t showMs) {
-  Json event = Event(playing ? "soundtrack_start" : "soundtrack_stop");
-  event["show_ms"] = showMs;
-  return Dump(event);
+  return EventLine(playing ? "soundtrack_start" : "soundtrack_stop").PutShowMs(showMs).Text();
 }
 
-std::string ConverterLine(bool lost) { return Dump(Event(lost ? "converter_lost" : "converter_restored")); }
+std::string ConverterLine(bool lost) { return EventLine(lost ? "converter_lost" : "converter_restored").Text(); }
 
 std::string CloseLine(int32_t showMs, int64_t cuesSent) {
-  Json event = Event("close");
-  event["show_ms"] = showMs;
-  event["cues_sent"] = cuesSent;
-  return Dump(event);
+  return EventLine("close").PutShowMs(showMs).Put("cues_sent", cuesSent).Text();
 }
 
 std::string CueSkippedLine(const CueEvent& cue, const std::string& reason) {
-  Json event = CueEventOf("cue_skipped", cue);
-  event["reason"] = reason;
-  return Dump(event);
+  return EventLine("cue_skipped").PutCue(cue).Put("reason", reason).Text();
 }
 
 std::string TimecodeLockLine(int32_t showMs, const std::string& rate) {
-  Json event = Event("timecode_lock");
-  event["show_ms"] = showMs;
-  event["rate"] = rate;
-  return Dump(event);
+  return EventLine("timecode_lock").PutShowMs(showMs).Put("rate", rate).Text();
 }
 
 std::string TimecodeDropoutLine(int32_t showMs) {
-  Json event = Event("timecode_dropout");
-  event["show_ms"] = showMs;
-  return Dump(event);
+  return EventLine("timecode_dropout").PutShowMs(showMs).Text();
 }
 
 std::string TimecodeReturnLine(int32_t showMs) {
-  Json event = Event("timecode_return");
-  event["show_ms"] = showMs;
-  return Dump(event);
+  return EventLine("timecode_return").PutShowMs(showMs).Text();
 }
 
 std::string TimecodeJumpLine(int32_t showMs, int32_t fromMs, int32_t toMs) {
-  Json event = Event("timecode_jump");
-  event["show_ms"] = showMs;
-  event["from_ms"] = fromMs;
-  event["to_ms"] = toMs;
-  return Dump(event);
+  return EventLine("timecode_jump").PutShowMs(showMs).Put("from_ms", fromMs).Put("to_ms", toMs).Text();
 }
 
 std::string TimecodeSummaryLine(const TimecodeSummary& summary) {
   // Microseconds are all a millisecond clock can tell.
   auto ms = [](double value) { return std::round(value * 1000.0) / 1000.0; };
-  Json event = Event("timecode_summary");
-  event["lock_frames"] = summary.lockFrames;
-  event["dropouts"] = summary.dropouts;
-  event["jumps"] = summary.jumps;
-  event["error_samples"] = summary.errorSamples;
-  event["error_p50_ms"] = ms(summary.errorP50Ms);
-  event["error_p99_ms"] = ms(summary.errorP99Ms);
-  event["error_max_ms"] = ms(summary.errorMaxMs);
-  return Dump(event);
+  return EventLine("timecode_summary")
+      .Put("lock_frames", summary.lockFrames)
+      .Put("dropouts", summary.dropouts)
+      .Put("jumps", summary.jumps)
+      .Put("error_samples", summary.errorSamples)
+      .Put("error_p50_ms", ms(summary.errorP50Ms))
+      .Put("error_p99_ms", ms(summary.errorP99Ms))
+      .Put("error_max_ms", ms(summary.errorMaxMs))
+      .Text();
 }
 
 std::string JournalFileName(int64_t unixSeconds, const std::string& scenarioPath, const std::string& label) {
